A route in the HTTPS fake cannot choose the content type of its answer. A handler may return a `Content-Type` header, but the answer still goes out labelled `application/json`, so no test can check how a client treats an HTML login page or plain text. A content type given in the reply's headers, in any letter case, should be the one sent. Replies without one should stay JSON.

The handler copies every entry of `r.headers` into the response with `set_header`, and then calls `set_content(r.body, "application/json")`. The second argument is a literal, so whatever the route says about its content type comes too late to matter. In cpp-httplib, `set_content` probably discards a `Content-Type` that is already there and stores its own. If some version keeps both, the client would get two conflicting values, which is no better. `Reply` has a `headers` map, so a test author can reasonably expect an entry there to be honoured, and nothing tells them that this one is not.

The simplest idea is to call `set_content` first and the header loop afterwards. I don't want that, because `set_header` probably appends instead of replacing, and the response would then carry both `application/json` and the route's value. A new field in `Reply` would also work, but it would give the author two ways to state one header and would touch the struct that tests build. So I pick the content type out of `r.headers` while looping, send the other entries through `set_header` as today, and pass the chosen value to `set_content`. That leaves one place that sets the type.

HTTP header names are case-insensitive, while the keys of `r.headers` are plain strings in a `std::map`. A lookup of exactly `Content-Type` would miss `content-type`, so I compare lower-cased names. The request side already lower-cases names with an inline `std::tolower` loop before it fills `s.headers`. I move that loop into a small file-local function, `Lower`, and use it on both sides, and I include `<cctype>` for `std::tolower`. The recorded request headers keep the same keys and values. If a reply holds two spellings of the name, the later one in map order wins, which is good enough for a test fake.

Take a route that returns `Reply{200, "<p>sign in</p>", {{"Content-Type", "text/html"}}}`. Under the present lines `set_content` is told `application/json`, and the client probably sees that type on an HTML body. Under the new lines `content_type` becomes `text/html`, and that is what `set_content` receives. The fallback `Reply{404, "not found", {}}` has no headers, so `content_type` keeps its initial `application/json` and the answer is as before. The same holds for a handler that returns only a status and a JSON body, as the usual login route does.

A test should register one route with `Content-Type` and one with `content-type`, and check that the client receives exactly one such header with the given value each time. It should also check that a reply without the header still arrives as `application/json`, and that another header in the same reply, such as `Location`, still gets through. I still have to check that no existing test returns a content type and relies on it being overridden, though that seems unlikely.

@@ -9,11 +9,22 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace spedra::cacheclient_test {
+
+namespace {
+
+// Header names compare without regard to case, so both requests and replies go through this.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
 
 // -nodes leaves the key without a passphrase, and the subjectAltName entry matches the IP address
 // that URL() uses.
@@ -34,11 +45,7 @@
     Seen s;
     s.method = req.method;
     s.path = req.path;
-    for (const auto& [k, v] : req.headers) {
-      std::string lower = k;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      s.headers[lower] = v;
-    }
+    for (const auto& [k, v] : req.headers) s.headers[Lower(k)] = v;
     s.body = req.body;
     std::function<Reply(const Seen&)> route;
     {
@@ -51,8 +58,17 @@
     // Requests() without a deadlock.
     Reply r = route ? route(s) : Reply{404, "not found", {}};
     res.status = r.status;
-    for (const auto& [k, v] : r.headers) res.set_header(k, v);
-    res.set_content(r.body, "application/json");
+    // set_content() sets the Content-Type itself, so a type chosen by the route is handed to it
+    // and not to set_header(). Replies that name no type are JSON.
+    std::string content_type = "application/json";
+    for (const auto& [k, v] : r.headers) {
+      if (Lower(k) == "content-type") {
+        content_type = v;
+      } else {
+        res.set_header(k, v);
+      }
+    }
+    res.set_content(r.body, content_type);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
